`ApplyOnDest` is documented to leave its source image unchanged, but the transform tests do not check this. They look at the destination, and the tests for refused crops and raising progress handlers only run the in-place `Apply`. A conversion or crop that wrote into its source would pass unnoticed, and a scanned page could be damaged while a copy of it is made.

Please have the tests verify that the source keeps its header, palette and pixel bytes after conversions between all formats, after crops, after a refused crop and after a handler that raises.

A transform has two operations. `Apply` works in place, and `ApplyOnDest` writes into a second image and promises that the source is unchanged. That promise is the whole reason for calling `ApplyOnDest`: whoever holds the page wants a converted or cropped copy and goes on using the page afterwards. A broken promise would show up late, as a page that differs from what was scanned, far from the transform that caused it.

The present tests say nothing about this. `GivesTheExactIndices` fills a source, converts it and compares the format and the indices of `dest`. After the `ApplyOnDest` call it never looks at `source` again. If the error diffusion stored its accumulated errors back into the source rows, the indices in `dest` could still be right and the test would pass.

The parameter type `const TDibGraphic&` does not settle the matter. `GetBits()` and `ScanLine()` are const members that return a plain `uint8_t*`, so a transform holding a const source can write to its pixels without a cast and without a compiler message. The constness protects the header and the palette, but not the buffer, and the buffer is where a mistake in a row loop would land. A run-time comparison is therefore worth having.

The right tool for the comparison already exists. `BytesOf` copies the whole `BITMAPINFO`, the whole `LOGPALETTE` and `biSizeImage` bytes of pixels into a `TImageBytes`, whose defaulted `operator==` compares all three vectors. It also catches a changed resolution, a changed colour table and stray writes into the row padding. Comparing pixel by pixel through `GetPixelColor` would miss the padding, and it would miss an index swapped for another entry of the same colour.

The one obstacle is order. `TImageBytes` and `BytesOf` are defined after the tests of the few-colour and many-colour palettes, and the diffusion test needs them near the top. I move both, unchanged, to sit beside the other small helpers. A second helper with a narrower comparison would avoid the move, but it would leave two notions of "the same image" in one test file. `Patterned` can stay where it is, because the new test that needs it can go after it.

In the diffusion test I take the bytes right after `Fill` and compare them after the conversion. This way each hand-computed case also checks its source, at the cost of a few lines. The existing checks on the format and the indices stay as they are.

The conversion with a raising handler needs more care. The handler throws once `percent` reaches 60, and today only `Apply` is run against it, followed by a check of the colour format. A page with overwritten pixels would still be `cfTrueColor` and would pass. I run `ApplyOnDest` first, then `Apply`, and compare the bytes after each. In both cases the source has to survive a conversion that stops partway.

That source is a new image whose pixels start zero-filled, which makes a byte comparison weak: writing black over black changes nothing. So I give every row one coloured pixel before taking the bytes. With ten rows, `Rgb(200, y * 20, 40)` has a green level from 0 to 180, so no channel spills into its neighbour. The number of rows does not change, and the handler should still see a report of 60 or more.

The refused crop has a similar gap. Today it calls `crop.Apply(page)`, expects "Invalid crop parameters", and then looks at the width and at the single pixel (99, 49). Suppose a faulty crop set pixel (10, 10) to white before refusing. The width is still 100 and pixel (99, 49) is still `Rgb(0, 99, 49)`, so the present lines pass. With the bytes taken beforehand, the comparison fails for that same input, because three bytes of one row differ.

I also run every refused rectangle through both operations, first into a new image and then in place, and expect the same message from each. The `reports` counter is declared once per rectangle, outside the new loop, so anything asserted about it afterwards covers both calls. I do not assert anything about the destination after a refusal, because the documented promise for a refused crop concerns the image being cropped and not a destination.

The handler test for crops throws when `++reports == 3`, and that condition holds only once. If I simply added a second call, the counter would go on to 4, nothing would throw, and `Apply` would cut the page. So `reports` goes back to 0 between the two calls. Both operations are documented to report the same progress, so a third report should arrive in each. `ApplyOnDest` runs first, and the page must still match `before` when `Apply` starts.

For successful crops, the test that first crops `page` into `expected` and then crops it in place is the natural home for the check, because it already has the source at hand. I take the bytes just before `crop.ApplyOnDest(page, expected)` and compare just after it. The position matters: the in-place crop that follows is supposed to change the page, so a later comparison would mean nothing.

What remains is breadth for the conversions. The new test goes through every pair from `AllFormats`, with `OptimizePalette` and `Dithering` each on and off, on a patterned 7 by 5 image. The width of 7 leaves padding at the end of each row: a 24-bit row has 21 pixel bytes in a stride of 24. Palette quantising, diffusion, nearest-entry matching and the true-colour copy probably read the source through different loops, so each combination is worth a pass. The test also checks that the source's buffer address stays the same.

Resolution gets its own variation there. A source with 0 dpi must produce a destination with 96, while the source itself stays at 0. A transform that corrected the source's resolution and then copied it would give the same 96 in the destination, so a check on the destination alone passes. The byte comparison fails, because the pels-per-metre fields in the source header are no longer 0. At 150 dpi both images keep 150. All the new expectations follow from the documented contract, so nothing in the transforms themselves has to change.

@@ -40,6 +40,25 @@
   return rows;
 }
 
+// The image as the writers see it: header, colour table, palette and every
+// byte of the buffer, padding included.
+struct TImageBytes {
+  // The defaulted comparison compares all three byte vectors.
+  std::vector<uint8_t> Info, Palette, Pixels;
+  bool operator==(const TImageBytes&) const = default;
+};
+
+// The header and palette are copied as whole structures, so bytes past the used palette entries
+// count; the pixel bytes run to biSizeImage, so row padding counts too.
+TImageBytes BytesOf(const TDibGraphic& image) {
+  const auto* info = reinterpret_cast<const uint8_t*>(&image.GetBitmapInfo());
+  const auto* palette = reinterpret_cast<const uint8_t*>(image.GetLogPalette());
+  const size_t size = image.GetBitmapInfo().bmiHeader.biSizeImage;
+  return {{info, info + sizeof(BITMAPINFO)},
+          {palette, palette + sizeof(LOGPALETTE)},
+          {image.GetBits(), image.GetBits() + size}};
+}
+
 // Source holds colours built with Rgb and Grey; Expected holds indices into the target format's
 // palette, one row per source row.
 struct TDiffusionCase {
@@ -57,12 +76,15 @@
   const TDiffusionCase& c = GetParam();
   TDibGraphic source;
   Fill(source, c.Source);
+  const TImageBytes before = BytesOf(source);
   TImageFormatTransform transform;
   transform.TargetFormat = c.Target;
   TDibGraphic dest;
   transform.ApplyOnDest(source, dest);
   EXPECT_EQ(dest.ColorFormat(), c.Target);
   EXPECT_EQ(Indices(dest), c.Expected);
+  // The errors are carried beside the source, never stored in it.
+  EXPECT_TRUE(BytesOf(source) == before);
 }
 
 // The last argument names each generated test after its case, so every Name must be unique and be
@@ -359,7 +381,15 @@
     // starts.
     if (percent >= 60) throw Exception("cancelled");
   };
+  // Every row gets one coloured pixel, so that the bytes compared below are not all zero.
+  for (int32_t y = 0; y < 10; ++y) source.SetPixelColor(y % 3, y, Rgb(200, y * 20, 40));
+  const TImageBytes before = BytesOf(source);
+  // Into another image or in place, the stopped conversion leaves every byte of the source.
+  TDibGraphic dest;
+  EXPECT_THROW(transform.ApplyOnDest(source, dest), Exception);
+  EXPECT_TRUE(BytesOf(source) == before);
   EXPECT_THROW(transform.Apply(source), Exception);
+  EXPECT_TRUE(BytesOf(source) == before);
   EXPECT_EQ(source.ColorFormat(), cfTrueColor);
 }
 
@@ -476,11 +506,21 @@
     SetCrop(crop, c);
     int reports = 0;
     crop.OnProgress = [&](TObject*, int) { ++reports; };
-    try {
-      crop.Apply(page);
-      ADD_FAILURE();
-    } catch (const EZaroraroError& error) {
-      EXPECT_EQ(error.Message, "Invalid crop parameters");
+    const TImageBytes before = BytesOf(page);
+    // Into a new image first, then in place: both refuse alike, and neither touches the page.
+    for (const bool inPlace : {false, true}) {
+      TDibGraphic dest;
+      try {
+        if (inPlace) {
+          crop.Apply(page);
+        } else {
+          crop.ApplyOnDest(page, dest);
+        }
+        ADD_FAILURE() << "in place " << inPlace;
+      } catch (const EZaroraroError& error) {
+        EXPECT_EQ(error.Message, "Invalid crop parameters");
+      }
+      EXPECT_TRUE(BytesOf(page) == before) << "in place " << inPlace;
     }
     EXPECT_EQ(page.GetWidth(), 100);
     // The last pixel still holding its own number shows the pixels were not touched.
@@ -607,25 +647,6 @@
   }
 }
 
-// The image as the writers see it: header, colour table, palette and every
-// byte of the buffer, padding included.
-struct TImageBytes {
-  // The defaulted comparison compares all three byte vectors.
-  std::vector<uint8_t> Info, Palette, Pixels;
-  bool operator==(const TImageBytes&) const = default;
-};
-
-// The header and palette are copied as whole structures, so bytes past the used palette entries
-// count; the pixel bytes run to biSizeImage, so row padding counts too.
-TImageBytes BytesOf(const TDibGraphic& image) {
-  const auto* info = reinterpret_cast<const uint8_t*>(&image.GetBitmapInfo());
-  const auto* palette = reinterpret_cast<const uint8_t*>(image.GetLogPalette());
-  const size_t size = image.GetBitmapInfo().bmiHeader.biSizeImage;
-  return {{info, info + sizeof(BITMAPINFO)},
-          {palette, palette + sizeof(LOGPALETTE)},
-          {image.GetBits(), image.GetBits() + size}};
-}
-
 // An image of every format with a palette of its own (not the default one:
 // two entries of one colour, a reversed black and white), odd widths, and
 // every pixel set to a different-looking value.
@@ -691,7 +712,10 @@
       std::vector<int> copied, inPlace;
       crop.OnProgress = [&](TObject*, int percent) { copied.push_back(percent); };
       TDibGraphic expected;
+      const TImageBytes before = BytesOf(page);
       crop.ApplyOnDest(page, expected);
+      // Checked before the in-place crop below, which is meant to change the page.
+      EXPECT_TRUE(BytesOf(page) == before) << int{format} << " at " << dpi << ": the source";
 
       // A new handler keeps the in-place reports apart from the reference ones.
       crop.OnProgress = [&](TObject*, int percent) { inPlace.push_back(percent); };
@@ -745,6 +769,11 @@
     crop.OnProgress = [&](TObject*, int) {
       if (++reports == 3) throw Exception("stop");
     };
+    TDibGraphic dest;
+    EXPECT_THROW(crop.ApplyOnDest(page, dest), Exception) << int{format};
+    EXPECT_TRUE(BytesOf(page) == before) << int{format} << ": the source";
+    // Counted from the start again, so that the in-place crop is stopped at its third report too.
+    reports = 0;
     EXPECT_THROW(crop.Apply(page), Exception) << int{format};
     EXPECT_TRUE(BytesOf(page) == before) << int{format};
   }
@@ -778,6 +807,44 @@
   }
 }
 
+// ApplyOnDest only reads its source: from every format to every target, with the palette optimised
+// or not and dithered or not, the source keeps its buffer and all its bytes.
+TEST(FormatTransform, ApplyOnDestLeavesTheSourceAsItWas) {
+  for (const TColorFormat format : AllFormats) {
+    for (const uint16_t dpi : {uint16_t{0}, uint16_t{150}}) {
+      TDibGraphic source;
+      // Seven pixels leave padding at the end of each row, which is compared as well.
+      Patterned(source, format, 7, 5, dpi);
+      // NewImage turns 0 into the display's resolution, so 0 is set again here.
+      if (dpi == 0) {
+        source.SetXDpi(0);
+        source.SetYDpi(0);
+      }
+      const TImageBytes before = BytesOf(source);
+      const uint8_t* buffer = source.GetBits();
+      for (const TColorFormat target : AllFormats) {
+        for (const bool optimize : {true, false}) {
+          for (const bool dithering : {true, false}) {
+            TImageFormatTransform transform;
+            transform.TargetFormat = target;
+            transform.OptimizePalette = optimize;
+            transform.Dithering = dithering;
+            TDibGraphic dest;
+            transform.ApplyOnDest(source, dest);
+            const std::string at = std::string(ColorFormatName(format)) + " to " +
+                                   ColorFormatName(target) + " at " + std::to_string(dpi);
+            EXPECT_EQ(dest.ColorFormat(), target) << at;
+            // The destination takes 96 for 0, while the source's header still says 0.
+            EXPECT_EQ(dest.GetXDpi(), dpi == 0 ? 96 : 150) << at;
+            EXPECT_TRUE(BytesOf(source) == before) << at << optimize << dithering;
+            EXPECT_EQ(source.GetBits(), buffer) << at << optimize << dithering;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Apply on a page image converts into a temporary whose buffer the page then
 // takes: the page is the converted image.
 TEST(FormatTransform, ApplyGivesThePageTheConvertedImage) {
